Every toast leaves after a countdown, so a message the user must not miss, or an Undo that should remain on offer, disappears whether or not anyone saw it. Let a toast be raised with infinite `seconds`. It should then stay until it is undone, replaced or cleared, or until the view goes away. Its countdown ring should be full at every moment, with 0 as its number, because no time is running out. Finite durations too long for the timer should be held to the longest wait it supports. Ordinary toasts must keep their present timing and ring.

`follow()` gives every new toast a life of `toast.seconds`: it multiplies the value by 1000, casts it to `int` and starts `m_timer`. There is no way to say that a toast should wait for the user. `Toast::seconds` is a plain `double` with a default of 6, so a caller can only choose a larger number and hope it is long enough.

Infinity is the natural value for "no end", and a `double` already carries it, but the present lines cannot take it. With infinite `seconds`, `std::max(0.0, toast.seconds) * 1000` is still infinity, and casting that to `int` is undefined behaviour. On common hardware the cast tends to give a large negative number, which is no sensible interval for a timer. So the one value that expresses the wish is also the one whose result cannot be relied on.

The ring has the same problem. For `ring(1000, infinity, 3500)`, `remaining` is infinity minus 2.5, which is infinity. The fraction is then infinity divided by infinity, which is NaN, and the number is another undefined cast. Under the new lines the same call returns a fraction of 1 and a number of 0. The ordinary example in the comment, a start of 1000, 5 seconds and a now of 3500, passes through the same arithmetic as before and still gives 0.5 and 3.

I let infinite `seconds` carry the meaning instead of a separate flag. A flag would need a new field in `Toast` and a decision about what `seconds` means beside it. A negative value as the marker is ruled out, because negative seconds already count as zero and end the toast once the event loop runs. Infinity takes no meaning away from a value that works today, and a small predicate, `stays()`, gives the test one name in both places that need it.

In `follow()` a staying toast simply gets no timer. This is safe because `m_timer.stop()` has already run for the former toast by the time the new one is handled. That order matters: the timeout handler ends whatever `m_id` holds at that moment, so a timer left running from a former toast would remove the staying one. When a timed toast later replaces a staying one, the ids differ, `follow()` takes the same branch, and the timer starts for the newcomer as usual.

Removal needs no new path. `undo()` clears the toast after running its action, and it also does so when the toast has no action, so a view can use it to dismiss a plain staying message. The destructor calls `ended(m_id)` for any id it follows, so a staying toast also goes when the view goes. I keep that behaviour, because a message left behind in the mailbox with no view to show it would be a surprise. Only the destructor's comment has to change, since it speaks of the toast the view timed, and a staying toast is never timed.

Large finite values deserve care at the same time, because someone who wants a toast to stay may well write a huge number. With 3,000,000 seconds the product is 3,000,000,000 milliseconds, which is beyond the largest 32-bit `int`, 2,147,483,647, so today's cast is undefined there as well. `toInt()` now holds such a value to the largest `int`, which makes the wait a little under 25 days. The same helper protects the ring's number, which overflows only at far larger durations. I could restart the timer in steps to honour the full time, but that is a lot of machinery for a toast nobody will watch for a month.

The existing edge cases keep their results. The interval still goes through `std::max(0.0, seconds)`, so -1 second gives an interval of 0, and so does negative infinity, because `stays()` accepts only the positive one. NaN also becomes 0, since `std::max` returns its first argument when the comparison is false. I keep that form on purpose: a plain `std::clamp` on the product would let NaN through to the cast.

For the ring I choose a full circle because the whole of the time is always left, and I pair it with 0 because no count of seconds would be true. A timed toast never yields a fraction of 1 together with a number of 0, so a view can recognise the pair and hide the digit. The view that draws the ring probably prints the number as it comes, so whether it needs such a rule still has to be checked before a caller raises a staying toast.

A test should raise an infinite toast after a short timed one, wait past the short one's time and find the infinite toast still shown. It should then call `undo()` and find it gone. It should also check that `ring` with infinite seconds gives 1 and 0 at two different moments, that 5 seconds still gives 0.5 and 3 for the comment's example, and that a toast of 3,000,000 seconds does not end at once.

@@ -2,13 +2,42 @@
  * Follows the mailbox's toast and removes it when its time is up. The mailbox's toastChanged leads
  * to follow(), which compares ids and starts the single-shot timer only for a new toast. The
  * timer's end and the destructor go through ended(), which checks the id again before it clears
- * the toast. The getters read the mailbox live; only the id and the announcement are kept here.
+ * the toast. A toast of infinite seconds gets no timer: it stays until it is undone, replaced or
+ * cleared, or until this object goes. The getters read the mailbox live; only the id and the
+ * announcement are kept here.
  */
 #include "views/main/Toasts.h"
 
 #include "mailbox/Mailbox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Infinite seconds ask for a toast that stays: its time never runs out, so it goes only when it is
+// undone, replaced or cleared, or when the view goes.
+bool stays(double seconds)
+{
+    return std::isinf(seconds) && seconds > 0;
+}
+
+// A count as int, held to the largest int when it lies beyond: casting such a double is undefined.
+int toInt(double count)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    return count < largest ? int(count) : largest;
+}
+
+// The timer's interval for a toast that does not stay. Negative seconds count as zero: such a
+// toast ends once the event loop runs. The longest interval is a little under 25 days.
+int intervalMs(double seconds)
+{
+    return toInt(std::max(0.0, seconds) * 1000);
+}
+
+} // namespace
 
 ToastLife::ToastLife(QObject *parent) : ToastLife(Mailbox::shared(), parent) {}
 
@@ -24,7 +53,8 @@
 
 ToastLife::~ToastLife()
 {
-    // The view goes: its task ends and the toast it timed goes with it when still shown.
+    // The view goes: its task ends and the toast it followed goes with it when still shown, also
+    // one that would have stayed.
     if (!m_id.isNull())
         ended(m_id);
 }
@@ -44,8 +74,10 @@
             const Toast &toast = *m_box->toast();
             m_announcement = toast.text + (toast.undo ? QStringLiteral(". Ctrl+Z to undo") : QString());
             emit announced();
-            // Negative seconds count as zero: such a toast ends once the event loop runs.
-            m_timer.start(int(std::max(0.0, toast.seconds) * 1000));
+            // A toast that stays gets no timer. The former toast's timer was stopped above, so it
+            // cannot end this one either.
+            if (!stays(toast.seconds))
+                m_timer.start(intervalMs(toast.seconds));
         }
     }
     emit toastChanged();
@@ -105,8 +137,12 @@
 
 ToastLife::Ring ToastLife::ring(double startMs, double seconds, double nowMs)
 {
+    // A toast that stays has nothing to count down: its ring is full at every moment, and the
+    // number 0 beside a full ring tells that there are no seconds to show.
+    if (stays(seconds))
+        return {1, 0};
     // With a start of 1000, 5 seconds and a now of 3500, 2.5 seconds remain: fraction 0.5, number
     // 3.
     const double remaining = std::max(0.0, seconds - (nowMs - startMs) / 1000);
-    return {seconds > 0 ? remaining / seconds : 0, int(std::ceil(remaining))};
+    return {seconds > 0 ? remaining / seconds : 0, toInt(std::ceil(remaining))};
 }
